When tasks are dragged out of the list, the drag carries only private row offsets, so a mail, a text editor or any other text field has nothing it can take. Let a drag of task rows also offer the tasks as readable text, both plain and HTML, in list order. Each task should give its title, status, waiting-for and required-by lines where it has them, and its note. Text fields inside the program may then take such a drag too. Reordering by drag must work as it does now, and the list must still refuse text dragged in from elsewhere.

The drag payload is built in mimeData. It writes m_token and the sorted offsets into a QByteArray and stores that under rowsMimeType, and this is the only format the QMimeData gets. A target that doesn't know the format sees a drag with no text in it. Most targets outside the list only ask for text or HTML, so they have nothing to accept.

The offsets mean nothing outside the model, and that is by design, because the token ties them to one model. So the private format should stay as it is, and the readable form should travel beside it. QMimeData is made for this: one drag can hold several formats, and each target picks the one it understands. setText and setHtml cover what ordinary targets read.

The content can come straight from TaskListRow. A row already holds the task with its title and optional note, its status, and the finished waitingFor and requiredBy lines. The header says those lines are empty when the row shows none, so an isEmpty check is enough to leave them out. For the status I use title(TaskStatus), which is the title shown to the user, so the text reads in the same words as the program. Nothing has to be derived from the graph, and no new translatable text is needed.

Both formats need the same lines in the same order, so I put that choice in one helper, detailLines, and let plainText and htmlText only lay the lines out. If each format gathered its own fields, the two could drift apart, and a user would get different facts depending on which format the target prefers. The order is status, waiting for, required by, then the note. The short facts sit next to the title, and the note, which can be long, comes last.

In plain text the title stands at the left margin, its details are indented by four spaces, and a blank line separates tasks. Take a ready task titled "Write <draft>" with "Required by: Review" and the note "First pass", a blank line, "Then cut". Today hasText is false for its drag and only the offsets are there. With the new code the text is the title line, then "Ready", "Required by: Review" and "First pass", each indented, then an empty line, then "Then cut", indented.

That example shows why the indentation matters. A note may contain blank lines itself, so a blank line alone can't mark the end of a task. A new task is recognisable because its title starts at the margin. I keep blank note lines completely empty instead of writing four spaces, so the pasted text has no trailing white space there.

For HTML, an unordered list with a bold title and br elements between the details is enough, since rich targets apply their own styling. Titles, relation lines and notes are free text, so each one goes through toHtmlEscaped. For the same task the HTML is <ul><li><b>Write &lt;draft&gt;</b><br>Ready<br>Required by: Review<br>First pass<br><br>Then cut</li></ul>. Without the escaping, the word in angle brackets would be read as a tag and vanish from the pasted title.

The note is an optional string, and it can be absent, empty or only white space. Taking value_or(QString()) and then trimmed reduces those three cases to one empty string, which adds no line. A real note is split at line breaks, so in plain text each of its lines gets the indentation and in HTML each gets its own br. Trimming also drops blank lines at the start and end of the note, which would only leave holes in the result.

The rows for the text should be the very rows whose offsets are written. I therefore collect them from the offsets after std::sort, not from the indexes argument. That gives list order whatever order the selection arrives in: if the offsets come in as 4 and 1, both the payload and the text speak of row 1 first. The early return of nullptr for an empty offsets list comes before this point, so there is no case of an empty text. I hold pointers into m_rows only within the function, so no rows are copied.

mimeTypes deserves a decision, since it is tempting to add the text formats there as well. Qt's item views consult that list to decide whether the model can take a drag. Listing plain text would suggest that the model accepts text, which it doesn't. I leave it returning rowsMimeType alone and put a comment there, because the mismatch with what mimeData now writes would otherwise look like an oversight.

Taking a drop back doesn't need new logic. canDropMimeData asks for manual order and for offsets that decodeOffsets accepts, and text contributes nothing to either. A paragraph dragged in from an editor is therefore still refused, while the list's own drag still carries the same token and offsets as before. The view passes the event's mime data to canDropMimeData and dropMimeData, so its reordering keeps going through the private format. I add a short comment at the check to say that text is for other targets.

One consequence is visible inside the program: text fields there that accept dropped text can now accept a task drag as well. That follows from offering text at all, and it seems useful, for instance to bring a title into a note. The drag actions are a separate matter. I don't change which actions the model supports, so a target that insists on a copy may still decline the drag. Whether the view itself would allow a copy action has to be checked before anyone widens that.

The cost is paid once, when the drag starts, and it grows with the number of dragged tasks and the length of their notes. Both texts are built eagerly. A QMimeData subclass could produce them on demand, but it would have to keep copies of the rows, because the model may be refreshed during a drag. For assembling strings that already exist, that is more machinery than the gain justifies.

A test should drag two tasks passed in reverse order and compare text() and html() exactly, with one title containing angle brackets and one note containing a blank line. It should also cover a task with a note of spaces only, whose text has to end after the status and relation lines. A second case should check that the same payload is still accepted in manual order and moves the same offsets. A third should offer a QMimeData holding only text and expect canDropMimeData to return false. The file's opening comment also speaks of dragging only within the same model, so it gains a mention of the text.

@@ -4,7 +4,8 @@
  * unchanged. follow and followAppended carry the cache across small edits, and rows arranges the
  * cached rows in the chosen order, or under status headings. TaskListModel takes the arranged rows
  * and emits only the changes when the sequence of rows stays the same. In manual order it lets
- * rows be dragged within the same model and passes each drop to its handler.
+ * rows be dragged within the same model and passes each drop to its handler. A drag also carries
+ * its tasks as plain text and HTML, for targets other than the list.
  */
 #include "app/list/TaskListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -39,6 +41,64 @@
         statuses.append(TaskStatus::inProgress);
     statuses.append({TaskStatus::blocked, TaskStatus::done});
     return statuses;
+}
+
+// What a drag's text says under a task's title, line by line: the status, the relation lines the
+// row shows, then the note.
+QStringList detailLines(const TaskListRow &row)
+{
+    QStringList lines{title(row.status)};
+    for (const QString &relation : {row.waitingFor, row.requiredBy}) {
+        if (!relation.isEmpty())
+            lines.append(relation);
+    }
+    // No note, an empty one and one of white space alone all add nothing.
+    const QString note = row.task.note.value_or(QString()).trimmed();
+    if (!note.isEmpty())
+        lines.append(note.split(u'\n'));
+    return lines;
+}
+
+// The tasks as plain text: each title at the margin with its details indented below, and a blank
+// line between tasks.
+QString plainText(const QList<const TaskListRow *> &rows)
+{
+    QStringList blocks;
+    blocks.reserve(rows.size());
+    for (const TaskListRow *row : rows) {
+        QString block = row->task.title;
+        const QStringList details = detailLines(*row);
+        for (const QString &line : details) {
+            block += u'\n';
+            // A blank line of a note stays empty, without trailing spaces.
+            if (!line.isEmpty()) {
+                block += QStringLiteral("    ");
+                block += line;
+            }
+        }
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The tasks as an HTML list: each title in bold with its details on the lines below. Titles and
+// notes are the user's own text, so every line is escaped.
+QString htmlText(const QList<const TaskListRow *> &rows)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const TaskListRow *row : rows) {
+        html += QStringLiteral("<li><b>");
+        html += row->task.title.toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        const QStringList details = detailLines(*row);
+        for (const QString &line : details) {
+            html += QStringLiteral("<br>");
+            html += line.toHtmlEscaped();
+        }
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 // What identifies a row across refreshes: a task's id, or a heading's status.
@@ -409,6 +469,8 @@
 
 QStringList TaskListModel::mimeTypes() const
 {
+    // Only the format this model takes back. mimeData also writes plain text and HTML, but views
+    // read this list to decide what may be dropped here, and text may not.
     return {QString(rowsMimeType)};
 }
 
@@ -425,11 +487,19 @@
     if (offsets.isEmpty())
         return nullptr;
     std::sort(offsets.begin(), offsets.end());
+    // The texts tell of the same rows as the offsets, in list order.
+    QList<const TaskListRow *> dragged;
+    dragged.reserve(offsets.size());
+    for (qint64 offset : offsets)
+        dragged.append(&m_rows.at(qsizetype(offset)));
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
     stream << m_token << offsets;
     auto *data = new QMimeData;
     data->setData(QString(rowsMimeType), payload);
+    // For other targets, such as a mail or a text editor; each picks the format it knows.
+    data->setText(plainText(dragged));
+    data->setHtml(htmlText(dragged));
     return data;
 }
 
@@ -453,6 +523,8 @@
 
 bool TaskListModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
 {
+    // Only the offsets count. The text of a drag is for other targets, so text dragged in from
+    // elsewhere is refused.
     return m_order == TaskListOrder::manual && decodeOffsets(data).has_value();
 }
 
